The startCommand test checks that pressing start with no channel ticked sends nothing, but not that the panel tells the user why. Cover that announcement for both supply models and for a custom rate, and show that ticking a channel afterwards lets the log start.

When the expected command is empty, startCommand checks that commands is empty, that measuringActive is false and that btnStart is still enabled, and then it returns. PowerPanel also declares noChannelChosen, a signal for start being pressed with no channel ticked, and this slot does not look at it. If the panel stopped emitting it, the press would have no visible effect for the user and these checks would still pass. The only data row without channels uses the first model with combo index 0, so the second model and the custom rate are not covered for a refused start.

I put a QSignalSpy on noChannelChosen in the existing slot instead of writing a separate one. The body already sets up the model, the rate and the rows, so each row can check both outcomes: one announcement for a refused start, none for an accepted one. I keep the signal out of commands, because that list holds command texts and the signal carries none. The spy is created just before the click, so it counts only what that press causes.

For the existing row with QList<int>{}, the present checks see an empty commands and stop there. With the spy, the same row also requires a count of 1. For rows 0, 2 and 10 on the second model, the command is still "LOG100C02A\n", and the count must be 0. A panel that announced a missing channel on every press would fail there.

A refused start should also leave the panel usable. After the refusal I tick row 0 and press start again, and I expect exactly one command, measuringActive set and the announcement count still at 1. I compare the number of commands, not the text, because the rate differs between the rows without channels. cleanup probably resets measuringActive after each data row, so this second start should not affect the next one.

@@ -222,6 +222,9 @@
         QTest::newRow("custom 10000 Hz") << false << -1 << 10000 << QList<int>{0} << "LOG10000C0\n";
         QTest::newRow("custom rate corrected") << false << -1 << 300 << QList<int>{1, 3} << "LOG250C13\n";
         QTest::newRow("no channel") << false << 0 << 0 << QList<int>{} << QString();
+        // The refusal depends on neither the model nor the rate control in use.
+        QTest::newRow("no channel, second model") << true << 3 << 0 << QList<int>{} << QString();
+        QTest::newRow("no channel, custom rate") << false << -1 << 300 << QList<int>{} << QString();
     }
     void startCommand()
     {
@@ -243,16 +246,25 @@
         check(rows);
         // Start only takes effect once the supply has reported power on, as stateAcrossALog shows.
         panel->setPowerState(true);
+        QSignalSpy noChannelChosen(panel.get(), &PowerPanel::noChannelChosen);
         ui().btnStart->click();
-        // An empty expected command means a refused start: nothing is sent, the logger stays
-        // stopped and start stays enabled.
+        // An empty expected command means a refused start: nothing is sent, the missing channel is
+        // announced once, the logger stays stopped and start stays enabled.
         if (command.isEmpty()) {
             QVERIFY(commands.isEmpty());
+            QCOMPARE(noChannelChosen.count(), 1);
             QVERIFY(!measuringActive);
             QVERIFY(ui().btnStart->isEnabled());
+            // Once a channel is ticked, the next press starts the log and announces nothing more.
+            check({0});
+            ui().btnStart->click();
+            QCOMPARE(commands.size(), 1);
+            QVERIFY(measuringActive);
+            QCOMPARE(noChannelChosen.count(), 1);
             return;
         }
         QCOMPARE(commands, QStringList{command});
+        QCOMPARE(noChannelChosen.count(), 0);
         QVERIFY(measuringActive);
         QCOMPARE(panel->logChannels, rows);
         // logRate is the text between LOG and C, e.g. "100" from "LOG100C02A\n", and "250" rather
